When a long run fills the out-over-time curve and its rows are thinned, the time 0 row can lose its per-door figures while keeping its time and total. Every surviving row should keep its door figures, because the chart draws people out by door.

When `curve.seconds` reaches `kMostCurveRows`, `addCurveStep` compacts the three vectors in place by copying row `i` into slot `kept`. Both indices start at 0, so the first pass assigns row 0 to itself. That is harmless for the doubles in `seconds` and `out`, but `doorOut` holds vectors and is assigned with `std::move`. The standard only promises that a vector move-assigned to itself is left valid but unspecified, and common implementations leave it empty. The time 0 row can therefore end up with a time and a total but no door entries.

Take a plan with two doors, where the caller has added a time 0 row with `doorOut` {0, 0}. When the curve reaches 4096 rows, the present loop begins with `curve.doorOut[0] = std::move(curve.doorOut[0])`, which can turn {0, 0} into {}. If the loop starts at `kept` 1 and `i` 2, row 0 is not touched and stays {0, 0}. Row 2 still moves into slot 1, and row 4094 into slot 2047, so 2048 rows remain as before. The curve is what `writeCurveChart` draws by door, so a first row shorter than the others is a poor thing to hand it. The rows of the curve file are written straight from each step and are not affected.

I could test `kept != i` inside the loop, or copy the door vectors instead of moving them. The test would run on every pass for a case that arises only at row 0, and copying would duplicate vectors that are about to be discarded. Starting past row 0 states the intent directly: that row is already in place. It also makes `kept` strictly less than `i` on every pass, so the comment should say that instead of `kept ≤ i`. The full curve always has a row 0, so starting `kept` at 1 is safe. Since the function relies on `std::move`, I also want `<utility>` included directly.

A test should fill a curve with two-door rows until it thins. It should then check that 2048 rows remain, that `stride` is 2, that the first row still has both door values, and that the second row holds step 2. Carrying on to a second thinning would confirm that row 0 survives repeated passes.

@@ -1,6 +1,7 @@
 // The CSV files of orvik-egress: the cells' times, drawable with
 // orvik-render --times FILE --column NAME, and people out over time.
 #include <cstdio>
+#include <utility>
 
 #include "egress.h"
 
@@ -74,13 +75,14 @@
   curve.out.push_back(step.out);
   curve.doorOut.push_back(step.doorOut);
   if (curve.seconds.size() < kMostCurveRows) return;
-  // Full: keep every other row (the first, time 0, stays) and take every
-  // other step from now on.
-  std::size_t kept = 0;
-  // At 4096 rows, indices 0, 2, …, 4094 survive, leaving 2048 rows. Writes at kept never overtake
-  // reads at i, because kept ≤ i. The next row comes at a step divisible by the doubled stride, so
-  // spacing stays even.
-  for (std::size_t i = 0; i < curve.seconds.size(); i += 2) {
+  // Full: keep every other row and take every other step from now on. The
+  // first row, time 0, is already in its place and is left alone: moving its
+  // doorOut onto itself could empty it.
+  std::size_t kept = 1;
+  // At 4096 rows, indices 0, 2, …, 4094 survive, leaving 2048 rows. Each write at kept lands
+  // before the read at i, because kept < i, so no row is ever moved onto itself. The next row
+  // comes at a step divisible by the doubled stride, so spacing stays even.
+  for (std::size_t i = 2; i < curve.seconds.size(); i += 2) {
     curve.seconds[kept] = curve.seconds[i];
     curve.out[kept] = curve.out[i];
     curve.doorOut[kept] = std::move(curve.doorOut[i]);
